An arm box whose lifeTime is shorter than the trail's early end asks its trail to run for a negative number of seconds. A box living 0.1 s passes -0.1, and the trail itself uses a negative time to mean emission without a limit. The left volume of a two-hand box gets the same value from its owner. A box that does not outlive the early end should show no trail on either hand, and no ribbon left from an earlier activation. Longer boxes must keep exactly the trail they have today.

Enable starts the trail with ActivateFor(lifeTime - kTrailEarlyEnd), and EnableAsSecondHand does the same for the left volume with owner.lifeTime. The subtraction expresses the rule that the trail goes out kTrailEarlyEnd, which is 0.2 s, before the box ends. Neither place checks that anything is left after the subtraction, so the rule holds only for boxes that live longer than 0.2 s.

The default lifeTime of an effect is 1, which is why the comment in Enable speaks of 0.8 s. However, lifeTime is a plain public field on EffectObject, so a quick spell can carry a small value. With 0.1 the argument is -0.1. WeaponTrail documents timeLeft() as negative when there is no limit, so a negative duration probably turns a timed trail into an endless one, or at best gives a result nobody chose. I have not confirmed how ActivateFor treats the value, but a caller should not hand it a number that already has another meaning in that class.

The early-end rule also settles what a short box should look like. If the trail must be out 0.2 s before the end and the box lives 0.2 s or less, there is no moment at which it may be lit. Showing it for the whole life of a short box would be another possible design, but it would contradict the rule and make a 0.15 s box show more trail than a 0.25 s one. So I go with no trail at all.

Clamping the duration to zero looks like the smallest fix, but it still tells the trail to start and relies on a zero-second activation leaving no point behind. Merely skipping the ActivateFor call is not enough either. If the trail is still emitting from an activation that was cut short, skipping the call would let that state carry over into the short one. Init already puts a trail to rest with Deactivate followed by Clear, and that pair is exactly what a short box needs, so I move it into a small helper, RestTrail, and use it in both situations.

The choice between lighting and resting goes into a second file-local helper, LightTrail, which takes the trail reference and the life time of the box. Both hands need the same decision from the same number, and keeping the subtraction in one place means the right and left trails cannot disagree. The left volume continues to pass owner.lifeTime, not its own. The helper also keeps the existing tolerance for a volume that has no trail.

The comparison is seconds > 0.0f. For lifeTime 1 the helper calls ActivateFor with 0.8, the same expression and therefore the same value as now. For 0.1 the present code calls ActivateFor(-0.1), while the new code calls Deactivate and Clear and never starts the trail. A life time of exactly 0.2 gives zero and also rests the trail. Writing the test as "greater than zero" also sends a NaN life time to the resting branch, since that comparison is false.

The order of calls stays as it is. In Enable the trail is still handled before the box joins the fixed-step list, and in EnableAsSecondHand it is still handled after the object is switched on. The box is registered for FixedMove even when its trail rests, because a resting trail is meant to be asked at each step whether it has work. Effects records trail commands, so a short box will now record the resting commands instead of a timed activation. The comment at the top of the file and the one above EnableAsSecondHand both say that a trail is set going, so they need to mention the short case.

A test should enable a two-hand box with lifeTime 0.1 and check that neither trail is emitting and that both have no points, also after a few calls of FixedMove. A second case at exactly 0.2 pins the boundary. A third with lifeTime 1 should see timeLeft() at about 0.8 on both trails, so that the ordinary path stays fixed. It is also worth activating a trail by hand before enabling a short box, which covers the leftover state that a skipped call would miss.

@@ -1,6 +1,7 @@
 /*
- * Carries a spell's hit volume through one activation: Enable starts the trail and joins the
- * fixed-step list, FixedMove advances the trail, Touch filters contacts and calls the handlers,
+ * Carries a spell's hit volume through one activation: Enable starts the trail (or leaves it dark
+ * when the box is too short-lived to show one) and joins the fixed-step list, FixedMove advances
+ * the trail, Touch filters contacts and calls the handlers,
  * and Disable resets it all for the next use. A two-hand box drives its left volume through these
  * same calls, and both share one handler list and one list of reported owners. Handlers are
  * dropped on Disable, so each activation must add its own.
@@ -17,19 +18,40 @@
 
 namespace tharnvale {
 
+namespace {
+
+// Dark and without points, whatever an earlier activation left behind.
+void RestTrail(engine::WeaponTrail& trail) {
+    trail.Deactivate();
+    trail.Clear();
+}
+
+// Starts the trail of a box living `boxLifeTime` seconds: one living 1 s shows it for 0.8 s. A box
+// that does not outlive the early end shows none. Its time would be zero or negative, and a trail
+// takes negative time left to mean no limit.
+void LightTrail(const engine::Ref<engine::WeaponTrail>& trail, float boxLifeTime) {
+    engine::WeaponTrail* t = trail.get();
+    if (!t) return;
+    const float seconds = boxLifeTime - ArmBoxBehaviour::kTrailEarlyEnd;
+    if (seconds > 0.0f)
+        t->ActivateFor(seconds);
+    else
+        RestTrail(*t);
+}
+
+}  // namespace
+
 // FixedMove advances the trail by the fixed step, so its per-frame advance is turned off; with
 // both, it would run too fast.
 void ArmBoxBehaviour::Init() {
     if (engine::WeaponTrail* t = trail.get()) {
         t->advanceEachFrame = false;
-        t->Deactivate();
-        t->Clear();
+        RestTrail(*t);
     }
 }
 
 void ArmBoxBehaviour::Enable() {
-    // A box living 1 s shows its trail for 0.8 s.
-    if (engine::WeaponTrail* t = trail.get()) t->ActivateFor(lifeTime - kTrailEarlyEnd);
+    LightTrail(trail, lifeTime);
     EntityManagerHooks::AddSubjectForFixedMove(*this);
     if (ArmBoxBehaviour* left = SecondHand()) left->EnableAsSecondHand(*this);
     cashedGuids.clear();
@@ -37,12 +59,13 @@
 }
 
 // Skips EffectObject::Enable on purpose, since that would start a separate wait and could return
-// the left volume alone. The owner's life time sets its trail.
+// the left volume alone. The owner's life time sets its trail, so a box too short to show one
+// leaves both hands dark.
 void ArmBoxBehaviour::EnableAsSecondHand(ArmBoxBehaviour& owner) {
     owner_ = &owner;
     cashedGuids.clear();
     gameObject().SetActive(true);
-    if (engine::WeaponTrail* t = trail.get()) t->ActivateFor(owner.lifeTime - kTrailEarlyEnd);
+    LightTrail(trail, owner.lifeTime);
     if (pSystem) {
         pSystem->gameObject().SetActive(true);
         pSystem->Play(true);
